When a two-row title in `UI2FitText` is too wide even at the smaller sizes, each row shrinks on its own. The longer row can end up visibly smaller than the shorter one, so one title shows in two font sizes. The break is also chosen by character count, so a row of wide letters may be cut although another break would fit. Such a title should show both rows at one size, no smaller than `minScale` normally allows, broken where its wider row is narrowest. What `variants()` returns and titles without a break should stay as they are.

The last resort for a title that has a break is the `if (best)` branch of `fallback`. It builds two `Text` views, each with `lineLimit(1)` and `minimumScaleFactor(minScale)`, and stacks them. The shrink factor is therefore a property of each row and not of the title. A row that needs to shrink does so, and the other has no reason to follow. Nothing in that branch ties the two sizes together, which is the cause of the uneven look.

Take a title whose balanced rows are 64 and 40 points wide at full size, in a place 50 points wide, with `minScale` at 0.75. The last scale tried in `variants` is 0.8, and 64 times 0.8 is 51.2, so nothing fits and the fallback shows. The first row then needs a factor of about 0.78, while the second already fits and stays at 1. At 13 points that is roughly 10 against 13, a difference a reader notices at once in two adjacent lines.

The second weakness is which break reaches the fallback. `body` passes `balanced(breaks)`, and `balanced` compares characters, not points. That is a reasonable estimate for ordinary text, but it fails when wide and narrow letters sit in different words. At this stage the width is all that matters, because the wider row alone decides how far the title has to shrink and whether it is cut.

For an example, assume M is 10 points wide and that i, l and a space are 3 each. "MMM MMM illi" breaks into "MMM MMM" and "illi", with 7 characters in the longer row, or into "MMM" and "MMM illi", with 8. The character count picks the first, whose wider row is 63 points. The second has a wider row of only 45 points. In 34 points the present fallback gets 63 times 0.75, about 47, so "MMM MMM" is cut while "illi" stays at full size.

To give both rows one size, I want the fallback to choose among whole stacks and not among row sizes. `rows` already builds a stack whose rows neither wrap nor shrink, and `ViewThatFits` already picks the first child that fits along an axis. So the fallback can itself be a `ViewThatFits` over the same two rows at falling sizes. Because each stack has one font size, the rows cannot drift apart, and the separate stack-building code in the fallback goes away.

A custom layout that measures both rows and computes one exact factor would be the other route. However, the font size reaches `Text` through the environment, and a layout only sizes and places children that already exist. It would still need several prepared versions to choose from, so it would amount to `ViewThatFits` written again. Computing a factor in `body` does not work either, since `body` does not know the width it will be offered.

Adding the smaller sizes to `variants` would be shorter, but that function is public and its list is compared exactly in the tests. Its documented order also ends at 0.8. I therefore leave its result alone and only move the rule for which of 0.9 and 0.8 are allowed into a helper, tolerance included. The fallback needs the same rule to know where `variants` stopped, and two copies of it could drift apart.

The fallback's sizes start at the smallest scale that `variants` reached, or at 1 when `minScale` rules out both 0.9 and 0.8. Repeating that scale is deliberate: the break chosen by width may differ from the one tried there, and it may fit where the other did not. Starting higher would be wrong, because a slightly narrower place could then show a title larger than a slightly wider place does.

From there the scales go down in even steps of at most 0.025 and end exactly at `minScale`. For 0.75 that gives 0.8, 0.775 and 0.75; for 0.85 it gives 0.9, 0.875 and 0.85. At 13 points a step is about a third of a point, so the loss against a continuous shrink is small. I subtract 0.001 before rounding the step count up, because 0.8 minus 0.75 is slightly more than 0.05 in binary and would otherwise produce a third step.

The extremes of `minScale` need care. At 1 there is nothing to shrink, so a single stack at full size remains and its rows are cut if they must be. Values above 1 are held to 1, so a title is never enlarged. A very small value would create dozens of views, so I cap the count at twelve steps and let them grow wider. I also stop at a tenth of the size, because a zero scale would ask for a font of size 0. That floor is a small departure for values below 0.1, which probably nobody sets.

For the break, I start from the result of `balanced` and replace it only when another split has a strictly narrower wider row, measured with `UI2::textWidth` at the title's own size and weight. That function rounds up to whole points, so near-equal splits count as ties and keep the familiar break. `balanced` itself must not change: it is public, and its contract is the fewest characters. The measuring costs two calls per split each time `body` runs, which is cheap for short titles.

With this, the 64 and 40 point rows in 50 points are tried at 0.8, which fails, and at 0.775, where the first is 49.6 and fits. Both rows then show at 0.775. For "MMM MMM illi" in 34 points the width picks "MMM" over "MMM illi". Its 45 points become 36 at 0.8, about 34.9 at 0.775 and 33.75 at 0.75. The last fits, so the title shows whole where it was cut before.

When even `minScale` is too large, `ViewThatFits` shows its last child, which is the stack at `minScale`. Its rows are limited to one line, so they are cut there, as they are today, but at one shared size. A title without any split never enters this branch: the narrowest split of an empty list is none, so the CJK wrapping and the single shrinking line below behave as before. The accessibility label is set on the outer view and stays the full title.

A test should keep the exact `variants()` lists and the `balanced` results, since both have to survive. For the new behaviour I would lay out a title with one long and one short row at a width just below what 0.8 needs, and check that the two rows have equal heights. A second case should use a title of wide and narrow letters, where character count and measured width disagree, and check which break shows. A third with `minScale` at 1 would confirm that nothing shrinks.

@@ -1,7 +1,8 @@
 /*
  * Fits a short title into the width it is offered and divides a row's width among chips. For a
  * title, `body` gathers the splits once, turns them into views through `variants` and `rows`,
- * appends `fallback` and leaves the choice to `ViewThatFits`. For a row, sizing and placing both
+ * appends `fallback` and leaves the choice to `ViewThatFits`. The fallback of a split title is such
+ * a choice again, over smaller sizes that both its rows share. For a row, sizing and placing both
  * go through `widthsOf` to the static `widths`, so at an equal row width a child is placed at the
  * width it was measured with. Nothing is cached; each pass starts from the members and the
  * children.
@@ -9,6 +10,7 @@
 #include "main/kit/UI2FitText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "main/kit/UI2.h"
@@ -68,6 +70,58 @@
         case views::TextAlignment::Leading: break;
     }
     return views::HAlign::Leading;
+}
+
+// The scales below 1 at which `variants` tries a title again, the largest first.
+std::vector<double> fitScales(double minScale) {
+    std::vector<double> out;
+    for (const double scale : {0.9, 0.8}) {
+        // The small tolerance keeps a scale equal to `minScale` in the list despite rounding. A
+        // `minScale` of 0.85 gives 0.9 and skips 0.8.
+        if (scale >= minScale - 0.001) out.push_back(scale);
+    }
+    return out;
+}
+
+// The scales of a split title's fallback: from the smallest one `variants` tries down to
+// `minScale`. A `minScale` of 0.75 gives 0.8, 0.775 and 0.75.
+std::vector<double> fitShrinkScales(double minScale) {
+    const std::vector<double> tried = fitScales(minScale);
+    // The first scale is tried twice on purpose: the fallback may break the title elsewhere.
+    const double from = tried.empty() ? 1.0 : tried.back();
+    // A title is never enlarged, and the lower bound keeps the font size above 0.
+    const double to = std::clamp(minScale, 0.1, from);
+    // Even steps of at most 0.025, a third of a point at size 13. The cap bounds the number of
+    // views for a very small `minScale`, whose steps are wider instead. The tolerance keeps
+    // rounding from adding a step.
+    const int steps = std::clamp(static_cast<int>(std::ceil((from - to - 0.001) / 0.025)), 0, 12);
+    std::vector<double> out;
+    for (int i = 0; i < steps; ++i) out.push_back(from - (from - to) * i / steps);
+    out.push_back(to);
+    return out;
+}
+
+// The width of the wider row of a split.
+double fitWiderRow(const UI2FitText::Split& split, double size, text::Weight weight) {
+    return std::max(UI2::textWidth(split.first, size, weight),
+                    UI2::textWidth(split.second, size, weight));
+}
+
+// The split whose wider row is narrowest in points. The one balanced by characters stays unless
+// another is strictly narrower, so splits of equal width do not move the break.
+std::optional<UI2FitText::Split> fitNarrowest(const std::vector<UI2FitText::Split>& splits,
+                                              double size, text::Weight weight) {
+    std::optional<UI2FitText::Split> best = UI2FitText::balanced(splits);
+    if (!best) return best;
+    double bestWidth = fitWiderRow(*best, size, weight);
+    for (const UI2FitText::Split& s : splits) {
+        const double width = fitWiderRow(s, size, weight);
+        if (width < bestWidth) {
+            best = s;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -167,10 +221,7 @@
     // size therefore come before any smaller size.
     std::vector<Variant> out{{{text}, size}};
     for (const Split& s : candidates) out.push_back({{s.first, s.second}, size});
-    for (const double scale : {0.9, 0.8}) {
-        // The small tolerance keeps a scale equal to `minScale` in the list despite rounding. A
-        // `minScale` of 0.85 tries 0.9 and skips 0.8.
-        if (scale < minScale - 0.001) continue;
+    for (const double scale : fitScales(minScale)) {
         out.push_back({{text}, size * scale});
         if (best) out.push_back({{best->first, best->second}, size * scale});
     }
@@ -178,7 +229,8 @@
 }
 
 // The rows may neither wrap nor shrink. A row that could would seem to fit at any width, and the
-// later variants would not get their turn.
+// later variants would not get their turn. It would also leave the two rows of a title at
+// different sizes.
 views::View UI2FitText::rows(const Variant& variant) const {
     std::vector<views::View> texts;
     for (const std::string& row : variant.rows) {
@@ -193,11 +245,14 @@
 views::View UI2FitText::fallback(const std::optional<Split>& best) const {
     const views::FontSpec font = views::FontSpec::system(size, weight);
     if (best) {
-        std::vector<views::View> texts;
-        for (const std::string& row : {best->first, best->second}) {
-            texts.push_back(views::Text(row).font(font).lineLimit(1).minimumScaleFactor(minScale));
-        }
-        return views::VStack(std::move(texts), fitRowAlignment(align), 0);
+        // Each choice sets both rows at one size, so the longer row cannot end up smaller than
+        // the shorter one. The last choice also serves the widths that are too narrow for all of
+        // them; its rows are cut.
+        std::vector<views::View> choices;
+        for (const double scale : fitShrinkScales(minScale)) {
+            choices.push_back(rows({{best->first, best->second}, size * scale}));
+        }
+        return views::ViewThatFits(std::move(choices), views::Axis::Horizontal);
     }
     // Without a split, a CJK title, which often has no spaces, is left to the text view to wrap
     // over up to `lines` rows, at 0.9 of the size and without further shrinking.
@@ -217,8 +272,9 @@
     std::vector<views::View> choices;
     for (const Variant& v : variants(breaks)) choices.push_back(rows(v));
     // The fallback must stay last: it can shrink, and it is what shows when nothing before it
-    // fits.
-    choices.push_back(fallback(balanced(breaks)));
+    // fits. Its break is chosen by width and not by characters, since the wider row alone decides
+    // how far the title shrinks and whether it is cut.
+    choices.push_back(fallback(fitNarrowest(breaks, size, weight)));
     return views::ViewThatFits(std::move(choices), views::Axis::Horizontal)
         .accessibilityElement(views::AxChildren::Ignore)
         .accessibilityLabel(text);
